The thread tests only ever set one thread against four, and only on fresh models. An uneven split over two or three threads, or a model fitted again with another thread setting or with a brood added, could give different numbers and no test would notice. Where an error and a penalty meet in the same data, only the class-wise pass is checked, not the evaluations around it. Please compare one thread with two, three and four in these cases, bit for bit, and add a penalty in the middle of the data.

The header comment promises that with several threads every evaluation gives what one thread gives, bit for bit. The comparison behind it is narrower: `SeveralThreadsGiveWhatOneGives` fills `runs[2]`, where side 0 is made with 1 thread and side 1 with 4. "Several" therefore means four, and nothing else. A fault that shows up only when the classes are split over two or three threads passes unnoticed.

Two and three are worth having beside four. How the pass cuts the classes into blocks is decided outside this test, so I do not rely on its details. Still, three threads probably split the work unevenly more often than four do, and two is the smallest count at which any sharing happens. Both are cheap on 240 small broods. I stop at four because the comment on the test data speaks of more than one block per thread, and I have not checked that this would hold for a higher count.

The second weakness is that each `Side` in that test is built, runs one series of four calls and is thrown away. In real use a model probably lives through several fits, and the thread setting or the data can change in between. The plan's header says that each thread has a survival table of its own, and those tables are sized by the number of classes. A model whose data gain a brood needs a new plan, so the tables of threads that already exist have to follow it. A fresh model never exercises that.

The last test in the file does change `threads` on one live model, but by its own comment it is about the threads following their setting at each first call. I leave it alone and put the comparison of results in a test of its own just before it. The two questions are different, and a failure should say which one is broken.

The third weakness is in `TheFirstStopInThePassesOrderDecides`. It calls `ClassWise_Likelihoods` directly and checks whether the pass raises the overflow or gives way, on 1 and on 4 threads. Its cases combine an error and a penalty in one data set, which the first test never does. Yet no whole evaluation on that data is compared between thread counts, so what the caller gets after such a stop is not pinned down.

All three comparisons need the same series of calls, so I make that series a member of `Side`, called `Fit`. It makes one call with task 1 and then three with task 2, setting `ParValue(15)` to 0.021, 0.019 and 0.0205, the same values in the same order as now. It starts with `ExampleParameters`, because after one fit `ParValue(15)` still holds 0.0205, while the fixture's example value is 0.02. Without that reset a second fit on the same model would not start where the first one did.

The comparison of two outcomes moves into `ExpectSame`, which takes two lists of calls. It keeps every check of the present loop: the bit comparisons of objective, penalty and best, the four counts and the error text. It also asserts that the lists are equally long before it indexes them. The two checks that say what a case should produce, a penalty or an error, stay in the first test and are still made on the one-thread run.

I considered simply adding a third and a fourth side to `runs`. That would lengthen the loop but still leave the series of calls and the comparison locked inside one test, and the other two comparisons would have to copy them. Separating the fit from the comparison costs a few lines, and each test can then say only what is special about it.

Take the ordinary data as an example. Today the test produces four outcomes with 1 thread and four with 4, and compares them pairwise, which makes four comparisons. With the new lines it produces four outcomes on one thread and sets them against four outcomes each from 2, 3 and 4 threads, so there are twelve. If a split over three threads added the deviances in another order and changed the last bit of the objective, today's test would pass, while the new one fails with `threads` 3 and the number of the call in its trace.

I also add a case for a penalty in the middle. The present penalty case appends the pair `{2, 3}, {20000, 3}` as a last brood. The new case sets the age of visit 4 of brood 120 to 20000, so that the stop comes from a brood with others before and after it. That pair starts at age 6 with a count of 2, and by age 20000 its expected survivors are as good as zero, just like those of the late pair. I therefore expect a penalty on every call and no error, as in the existing case.

For the repeated fits, a small lambda takes a list of five thread settings and runs five fits on one `Side`, which gives twenty outcomes. Before the third fit it adds an ordinary brood, so outcomes 8 onwards belong to the larger data set. `Make` sizes the data for 241 broods and fills 240, so there is room for exactly this one. The reference is the list of five ones. It goes through the same fits and the same data change, so anything one fit leaves behind for the next is the same on both sides.

The two lists of settings are chosen for their transitions. The first, 1, 4, 4, 2, 3, goes from one thread to four, keeps four across the added brood, and then shrinks and grows. The second, 4, 2, 3, 1, 4, starts with threads, changes their number together with the data, drops to one and goes back to four. I check that the reference calls raise no error, because two runs that both fail in the same way would otherwise look like agreement.

For the data with two stops I do not put extra evaluations in front of the direct call to `ClassWise_Likelihoods`. That check depends on the state that the first call leaves, and I want it to keep looking at the same state as today. The fits run after the loop instead, each on a model of its own, and the loop itself now goes over 1, 2, 3 and 4 threads. I only require equality there and no particular error or penalty, since what the full evaluation reports after a penalty followed by an error is decided outside this test.

In each of these comparisons the `Side` lives inside a lambda, so only one model exists at a time, as is the case in the present loops. The comments that speak of one thread or four have to change with the code, and the header should mention later fits as well. The checks rest on the promise the header already makes, so I expect them to hold for the program as it stands. A failure in any of them would point to a real dependence on the number of threads.

@@ -1,6 +1,7 @@
 // The class-wise pass shares its classes out among threads: with several
 // threads every evaluation gives what one thread gives, bit for bit, also
-// where the pass gives way (a penalty) or meets an error in some class.
+// where the pass gives way (a penalty) or meets an error in some class, and
+// in later fits of one model, whose threads or data changed in between.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,10 +73,42 @@
     o.broodPredictions = m.NBroodPredictions;
     return o;
   }
+  // A short fit from the example parameters: a first call, then a worse
+  // call, a new best and a worse one.
+  std::vector<Outcome> Fit() {
+    ExampleParameters(fw.ParValue);
+    std::vector<Outcome> calls = {Call(1)};
+    for (double aR : {0.021, 0.019, 0.0205}) {
+      fw.ParValue(15) = aR;
+      calls.push_back(Call(2));
+    }
+    return calls;
+  }
 };
 
 bool Same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The numbers of threads compared with one.
+constexpr int kSeveral[] = {2, 3, 4};
+
+// Each call on several threads gave what the same call on one thread gave.
+void ExpectSame(const std::vector<Outcome>& alone, const std::vector<Outcome>& shared) {
+  ASSERT_EQ(alone.size(), shared.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Outcome &one = alone[k], &several = shared[k];
+    EXPECT_TRUE(Same(one.objective, several.objective))
+        << one.objective << " " << several.objective;
+    EXPECT_TRUE(Same(one.penalty, several.penalty)) << one.penalty << " " << several.penalty;
+    EXPECT_TRUE(Same(one.best, several.best)) << one.best << " " << several.best;
+    EXPECT_EQ(one.eggs, several.eggs);
+    EXPECT_EQ(one.juveniles, several.juveniles);
+    EXPECT_EQ(one.clutchPredictions, several.clutchPredictions);
+    EXPECT_EQ(one.broodPredictions, several.broodPredictions);
+    EXPECT_EQ(one.error, several.error);
+  }
 }
 
 TEST(ClassPassThreads, SeveralThreadsGiveWhatOneGives) {
@@ -91,6 +124,10 @@
       // a penalty in one of the last classes, the pass gives way.
       {"a penalty in a late class",
        [](Side& t) { t.Brood({{2, 3}, {20000, 3}}); }, true, false},
+      // The same in the last pair of a brood in the middle: the pass gives way
+      // with classes before and after the one that stops it.
+      {"a penalty in a middle class",
+       [](Side& t) { t.m.VisitAge(120, 4, 2000) = 20000; }, true, false},
       // A count beyond the run time's Integer range in a brood in the middle:
       // an error in a middle class (the brood passes then meet it and raise it).
       {"an error in a middle class",
@@ -98,29 +135,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Outcome> runs[2];
-    for (int side = 0; side < 2; ++side) {
+    const auto fit = [&c](int threads) {
       Side t;
-      t.Make(side == 0 ? 1 : 4, c.change);
-      runs[side].push_back(t.Call(1));
-      for (double aR : {0.021, 0.019, 0.0205}) {  // a worse call, a new best, a worse one
-        t.fw.ParValue(15) = aR;
-        runs[side].push_back(t.Call(2));
-      }
-    }
-    for (std::size_t k = 0; k < runs[0].size(); ++k) {
+      t.Make(threads, c.change);
+      return t.Fit();
+    };
+    const std::vector<Outcome> one = fit(1);
+    for (std::size_t k = 0; k < one.size(); ++k) {
       SCOPED_TRACE(k);
-      const Outcome &one = runs[0][k], &four = runs[1][k];
-      EXPECT_TRUE(Same(one.objective, four.objective)) << one.objective << " " << four.objective;
-      EXPECT_TRUE(Same(one.penalty, four.penalty));
-      EXPECT_TRUE(Same(one.best, four.best));
-      EXPECT_EQ(one.eggs, four.eggs);
-      EXPECT_EQ(one.juveniles, four.juveniles);
-      EXPECT_EQ(one.clutchPredictions, four.clutchPredictions);
-      EXPECT_EQ(one.broodPredictions, four.broodPredictions);
-      EXPECT_EQ(one.error, four.error);
-      EXPECT_EQ(one.penalty > 0, c.penalty);
-      EXPECT_EQ(one.error.empty(), !c.error) << one.error;
+      EXPECT_EQ(one[k].penalty > 0, c.penalty);
+      EXPECT_EQ(one[k].error.empty(), !c.error) << one[k].error;
+    }
+    for (const int threads : kSeveral) {
+      SCOPED_TRACE(threads);
+      ExpectSame(one, fit(threads));
     }
   }
 }
@@ -129,8 +157,9 @@
 // a penalty: the stop the pass takes is the one the brood-by-brood passes
 // meet first, whatever the classes' numbers (the plan numbers the classes by
 // their terms and survival classes, not in the passes' order), on one thread
-// or four. A count beyond the Integer range raises an overflow; a juvenile
-// visit at age 20000 leaves expected survivors below the floor (a penalty).
+// or several; and the evaluations around the pass give the same on each. A
+// count beyond the Integer range raises an overflow; a juvenile visit at age
+// 20000 leaves expected survivors below the floor (a penalty).
 TEST(ClassPassThreads, TheFirstStopInThePassesOrderDecides) {
   // A juvenile pair's clutch class is keyed by its first age and count: the
   // last brood's penalty pair shares the first brood's first class (number
@@ -152,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int threads : {1, 4}) {
+    for (const int threads : {1, 2, 3, 4}) {
       SCOPED_TRACE(threads);
       Side t;
       t.Around(threads, c.first, c.last);
@@ -187,6 +216,45 @@
         EXPECT_EQ(error, rt::OverflowError().what());
       }
     }
+    // The whole evaluations on such data, each fit on a model of its own.
+    const auto fit = [&c](int threads) {
+      Side t;
+      t.Around(threads, c.first, c.last);
+      return t.Fit();
+    };
+    const std::vector<Outcome> one = fit(1);
+    for (const int threads : kSeveral) {
+      SCOPED_TRACE(threads);
+      ExpectSame(one, fit(threads));
+    }
+  }
+}
+
+// Fits of one model, one after the other, each on its own number of threads;
+// before the third the data gain a brood, so that the pass needs a new plan
+// while the threads of the fits before may still be there.
+TEST(ClassPassThreads, LaterFitsOfOneModelGiveWhatOneThreadGives) {
+  const auto fits = [](const std::vector<int>& settings) {
+    Side t;
+    t.Make(settings.front(), nullptr);
+    std::vector<Outcome> calls;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      if (k == 2) t.Brood({{-3, 5}, {4, 4}, {10, 4}});
+      t.m.Caches.threads = settings[k];
+      const std::vector<Outcome> fit = t.Fit();
+      calls.insert(calls.end(), fit.begin(), fit.end());
+    }
+    return calls;
+  };
+  const std::vector<Outcome> one = fits({1, 1, 1, 1, 1});
+  for (const Outcome& o : one) EXPECT_EQ(o.error, "");
+  {
+    SCOPED_TRACE("the same threads before and after the new brood");
+    ExpectSame(one, fits({1, 4, 4, 2, 3}));
+  }
+  {
+    SCOPED_TRACE("other threads with the new brood, one thread in between");
+    ExpectSame(one, fits({4, 2, 3, 1, 4}));
   }
 }
 
